When the user dictionaries have been put back but the leftover journal cannot be removed, the messages after a failed operation and at start-up wrongly say the dictionaries could not be restored. Tell users their dictionaries are back, which folder is stuck, and that changes stay blocked meanwhile.

A rollback that does not fully succeed can end in different ways, and JournalFault tells them apart: PutBack means a file could not be put back, while Dropped means the files are back and only the journal could not be removed. The last branch in s_fail ignores that difference and says the user dictionaries could not be put back. The Failed case in s_user_files_recover does the same and says the interrupted change could not be undone. For Dropped both statements are false, and they can make a user fear for data that is intact.

I test the fault in both places and give Dropped its own text in English and Japanese. Dropped probably always arrives with the outcome Failed, because the journal stays behind. I do not want to treat it as a full success: while the journal is there, later operations refuse to start, so the user still needs to know about the folder. Both new texts therefore name the folder from f_journal_folder and say that the dictionaries cannot be changed until the journal is removed.

Take a failed operation whose rollback returns outcome Failed and fault Dropped. Today its message ends with "The user dictionaries could not be put back; they will be at the next start." With the new branch it says they are back as they were before this operation, but its journal could not be removed, and that the next start will try again. With fault PutBack the same call still reaches the old sentence. At start-up, Failed with Dropped now reports an interrupted change whose files are back, and Failed with any other fault keeps the present text.

In s_fail the new branch comes after the Refused one, so a refused journal keeps its explanation, and en_file and jp_file still lead the message with the cause. A test should make the journal impossible to remove after the files are restored, then check the text on both paths and the single message each shows. A companion case with PutBack should pin the old wording.

@@ -593,6 +593,15 @@
         jp_file + "この操作で変更したファイルを元に戻せません。" + t.jp +
             "。何も元に戻していません。次回起動時もこの記録は拒否され、この行が示されます。フォルダ" +
             folder + "にこの記録がある間はユーザ辞書は変更できません。");
+  } else if (back.fault == JournalFault::Dropped) {
+    // The files are back; only the journal is left.
+    const QString folder = f_journal_folder(f_);
+    s_message(f_,
+              en_file + "The user dictionaries are back as they were before this operation, but its journal "
+                        "could not be removed (folder " +
+                  folder + "). They cannot be changed until it is; the next start will try again.",
+              jp_file + "ユーザ辞書はこの操作の前の状態に戻しましたが、記録を削除できませんでした。(" + folder +
+                  ")削除できるまでユーザ辞書は変更できません。次回起動時に再度削除を試みます。");
   } else {
     s_message(f_, en_file + "The user dictionaries could not be put back; they will be at the next start.",
               jp_file + "ユーザ辞書を元に戻せませんでした。次回起動時に元に戻します。");
@@ -648,6 +657,16 @@
       s_journal_refused_msg(f, r);
       return;
     case JournalRecovery::Outcome::Failed:
+      if (r.fault == JournalFault::Dropped) {
+        s_message(f,
+                  "The last change of the user dictionaries was interrupted; the user dictionaries are back "
+                  "as they were before it, but its journal could not be removed (folder " +
+                      f_journal_folder(f) + "). They cannot be changed until it is.",
+                  "前回のユーザ辞書の変更が中断されたため、ユーザ辞書を変更前の状態に戻しましたが、"
+                  "記録を削除できませんでした。(" +
+                      f_journal_folder(f) + ")削除できるまでユーザ辞書は変更できません。");
+        return;
+      }
       s_message(f,
                 "An interrupted change of the user dictionaries could not be undone (folder " +
                     f_journal_folder(f) + "). The user dictionaries cannot be changed until it can.",
